The tests for the electronic-voucher settings can place values under the [FacturaElectronica] section only, spelled that one way. They therefore cannot show that the section is found whatever its letter case, or that the same keys under another section are ignored. The station's CUIT is also tested when the key is missing or filled in, but not when the key is present and empty or blank. Please cover these cases. Stations' INI files are edited by hand, and a mistake here would send requests with the wrong address, certificate or CUIT.

The helper Seccion removes ZM000pr.INI and then writes each pair with UtilIni().Escribe, always passing the literal "FacturaElectronica" as the section. A test can therefore choose its keys and values, but not the section that holds them. If ConfiguracionFE::Lee took a key from the wrong section, or recognised only one spelling of the name, a test that prepares its file through this helper would have no way to notice. UtilIni documents that sections and keys are found without regard to case, so the expected behaviour is already defined.

The smallest way to open this up is a second parameter on Seccion whose default is "FacturaElectronica". A call with only the list of pairs still writes the same section as today. I considered calling UtilIni().Escribe directly from the new test, but that would repeat the loop and, more importantly, the removal of the file that guarantees a clean start. A second helper beside Seccion would have the same drawback. The parameter is a const char* wrapped in QLatin1String, which is how the keys are already passed.

The new test uses one list of eight pairs, each with its own value, so a key read into the wrong member shows up as a mismatch. Short texts such as "wsaa" and "wsfe" stand for the addresses, because the test is about where a value comes from and not about whether an address is usable. URL_PADRON is written with blanks around "padron", and UtilIni removes blanks around a value, so the expected urlPadron is "padron". The two file names are absolute paths with forward slashes, so no normalisation of paths affects the comparison.

Take the section name "facturaelectronica" with TIEMPO_ESPERA set to 7. Under the present helper this file cannot be produced, since the section is always written as "FacturaElectronica". With the parameter, the file really holds the lower-case name, and the test expects tiempoEspera to be 7 and urlWsaa to be "wsaa". The same expectations run for the usual spelling and for all capitals, and the section name is printed when one fails, so the spelling at fault is clear.

The same eight pairs are then written under "Otra". Now Lee should find nothing of its own: the addresses, certificado, ca and proxy are empty, servicioPadron is "ws_sr_padron_a5" and tiempoEspera is 20. The last two values are the defaults that ConfiguracionFE declares. Reusing the list matters here, because these exact pairs have just been read successfully under the right name, so the section is the only difference between the two outcomes. I leave cuit out of this test, since a station without one takes the company's setting, and that belongs to the suite that has a database.

That suite is where the CUIT case goes. After Config stores 20-11111111-2 for the company, the present lines check that Lee gives "20111111112" while the station has no CUIT key, and then go on to a station that has its own. The header says that an empty cuit in the INI means the company setting, but a key that is present with no value is a different input from a missing key: UtilIni returns its default argument only when the file, section or key is missing. If Lee relied on that default alone, a line with CUIT and nothing after it would give an empty cuit, and the present checks would still pass.

So I write CUIT once as an empty text and once as three blanks, and expect "20111111112" both times. Placing this before the station's own number keeps the following comment true, because the company value is still 20-11111111-2 at that point. The output prints the value between brackets, since an empty text and a blank one would otherwise look the same in a failure.

The new settings test removes ZM000pr.INI at its end, because the file outlives a test and could supply settings to a later one. The opening comment should also mention the section and the empty CUIT. The program itself needs no change: these expectations follow from what UtilIni and ConfiguracionFE document.

@@ -1,5 +1,6 @@
 // The station's electronic-voucher settings as the client reads them: defaults, the forms it
-// normalises, and the company's CUIT when the station names none.
+// normalises, the section they come from, and the company's CUIT when the station names none or
+// leaves it empty.
 #include "einvoice/ConfiguracionFE.h"
 #include "common/UtilIni.h"
 #include "support/DemoEngineFixture.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // Removes the whole settings file before writing the given pairs, so a key left out of the list is
-// really absent and nothing from an earlier call remains.
-void Seccion(const QList<QPair<const char*, const char*>>& valores) {
+// really absent and nothing from an earlier call remains. The pairs go under `seccion`, written
+// as given: the client's own section unless a test names another.
+void Seccion(const QList<QPair<const char*, const char*>>& valores, const char* seccion = "FacturaElectronica") {
     QFile::remove(UtilIni().RutaArchivo(QStringLiteral("ZM000pr.INI")));
     for (const auto& [clave, valor] : valores)
-        UtilIni().Escribe(QStringLiteral("ZM000pr.INI"), QStringLiteral("FacturaElectronica"), QLatin1String(clave),
+        UtilIni().Escribe(QStringLiteral("ZM000pr.INI"), QLatin1String(seccion), QLatin1String(clave),
                           QString::fromUtf8(valor));
 }
 
@@ -55,6 +57,35 @@
     QFile::remove(UtilIni().RutaArchivo(QStringLiteral("ZM000pr.INI")));
 }
 
+TEST(ConfiguracionFE, ReadsItsSectionInAnyCaseAndNoOther) {
+    // Short texts, each different, stand for the addresses, so a key read into the wrong member
+    // shows.
+    const QList<QPair<const char*, const char*>> valores = {
+        {"URL_WSAA", "wsaa"}, {"URL_WSFE", "wsfe"}, {"URL_PADRON", " padron "}, {"SERVICIO_PADRON", "servicio"},
+        {"CERTIFICADO", "/etc/kr/cert.pem"}, {"CA", "/etc/kr/ca.pem"}, {"PROXY", "proxy"}, {"TIEMPO_ESPERA", "7"}};
+    for (const char* seccion : {"FacturaElectronica", "facturaelectronica", "FACTURAELECTRONICA"}) {
+        Seccion(valores, seccion);
+        const ConfiguracionFE c = ConfiguracionFE::Lee();
+        EXPECT_EQ(c.urlWsaa, "wsaa") << seccion;
+        EXPECT_EQ(c.urlWsfe, "wsfe") << seccion;
+        EXPECT_EQ(c.urlPadron, "padron") << seccion;
+        EXPECT_EQ(c.servicioPadron, "servicio") << seccion;
+        EXPECT_EQ(c.certificado, "/etc/kr/cert.pem") << seccion;
+        EXPECT_EQ(c.ca, "/etc/kr/ca.pem") << seccion;
+        EXPECT_EQ(c.proxy, "proxy") << seccion;
+        EXPECT_EQ(c.tiempoEspera, 7) << seccion;
+    }
+
+    // The same pairs under another section leave these settings at their defaults.
+    Seccion(valores, "Otra");
+    const ConfiguracionFE c = ConfiguracionFE::Lee();
+    for (const QString& vacio : {c.urlWsaa, c.urlWsfe, c.urlPadron, c.certificado, c.ca, c.proxy})
+        EXPECT_EQ(vacio, "");
+    EXPECT_EQ(c.servicioPadron, "ws_sr_padron_a5");
+    EXPECT_EQ(c.tiempoEspera, 20);
+    QFile::remove(UtilIni().RutaArchivo(QStringLiteral("ZM000pr.INI")));
+}
+
 class ConfiguracionFEEmpresa : public DemoEngineTest {};
 
 TEST_P(ConfiguracionFEEmpresa, StationWithoutCuitTakesTheCompanys) {
@@ -63,6 +94,11 @@
     // Lee picks up the changed company value on its next call, and strips its dashes too.
     Config(QStringLiteral("CUIT"), QStringLiteral("20-11111111-2"));
     EXPECT_EQ(ConfiguracionFE::Lee().cuit, "20111111112");
+    // A key that is there but empty or blank names no CUIT either.
+    for (const char* vacio : {"", "   "}) {
+        Seccion({{"CUIT", vacio}});
+        EXPECT_EQ(ConfiguracionFE::Lee().cuit, "20111111112") << "[" << vacio << "]";
+    }
     // The company still holds 20-11111111-2 here, so this result can only come from the station's
     // own key.
     Seccion({{"CUIT", "30712345671"}});
